RestoreArchive starts a background restore for every accepted request, even when another restore from this daemon is still writing to the same folder. Two overwriting restores can then interleave, leaving a mix of two snapshots. Two non-overwriting ones can both pass the conflict check before either has written a file.

Restores started by this daemon whose target folders are the same, or lie one inside the other, should run one after another in the order requested. Unrelated targets should still run side by side. The reply stays as it is, but the "restore_started" event should say when a restore has to wait.

The job in restore_archive_method goes straight into restore_job. It captures the service, a copy of the profile and a copy of the request, and its body is that one call. Nothing in it looks at what other jobs are doing, so two accepted requests for the same target_dir write there at the same time.

With overwriting on, the harm is easy to picture. Suppose a user asks for snapshot A into /srv/out, notices that it is the wrong one, and asks for snapshot B into /srv/out with overwrite set on both. Today both jobs run at once, and for each file the last writer wins. The folder can end up with some files from A and some from B, although both runs may report success.

Without overwriting, the weak point is the time of the check. The block under `if (!request->overwrite)` looks at the target as it is during the call. If two requests arrive before either restore has written anything, both find an empty folder and both go on. As I know restore_archive, it applies the same guard again before it runs the client, but that does not help when both jobs reach that second guard together. If the second job starts after the first has finished, its guard sees the files that the first one wrote.

I therefore want order between jobs with overlapping targets and no order between the others. The obvious alternative is to refuse the second request. I decide against that because a caller may well send several archives of one snapshot into one folder, one request after another, and today each of those is accepted. A refusal would turn that working sequence into errors, and the caller would have to poll until the folder is free. Waiting keeps every request that is accepted today accepted.

A single lock around all restores would be simpler still, but a long restore into /srv/out would then hold up a small one into /tmp/x for no reason. A mutex per target string is too narrow, because /srv/out and /srv/out/docs are different strings for overlapping places. A mutex also does not promise to wake its waiters in the order they came, and with overwriting on, that order decides which snapshot ends up on top.

So each request takes a numbered place in a process-wide line, represented by RestoreTurn. A restore waits while an entry with a smaller number has an overlapping target. Because a restore waits for smaller numbers and never for larger ones, no cycle of waits can form. That holds even when one target overlaps several others, as "/" does with every absolute path. The targets live in a std::map keyed by the number, so the search can stop when it reaches its own entry.

The comparison needs care in two respects. First, the same folder can be written in several ways, so resolved_target makes the path absolute, follows links as far as the path exists, and drops a trailing slash. If resolving fails, it falls back to a purely lexical form instead of returning an error, because a failed lookup here is no reason to reject a restore. Second, containment has to be judged by path components and not by characters. With std::mismatch over the components, /srv/out/ and /srv/out/docs overlap, because the first path is used up. /srv/out and /srv/outer do not, because they differ at the third component and neither is used up.

Take the two requests from above under the new code. The first gets place 0 and finds nobody ahead, so it runs at once. The second gets place 1, finds place 0 with the target /srv/out, and blocks in wait on its own thread. When the first job is done, its turn is destroyed, its entry goes away and the waiters are notified. The second then runs and writes B completely after A. If a third request for /tmp/x arrives in between, it gets place 2, compares its target with the two earlier ones, finds no overlap and starts immediately.

The turn has to be taken inside the call and not on the new thread, because threads may begin in a different order from the requests. I take it just before the started event is written, which also lets that event mention the wait. For the second request the text ends with ", waiting for an earlier restore to finish" after the closing parenthesis. For a restore that need not wait, the appended string is empty, so its text is what it is today. The reply keeps "Restore started in the background.", since the job has indeed been handed over and callers may depend on that text.

The turn is given up in its destructor, and the job owns it through a unique_ptr. That makes the lambda move-only, which std::thread accepts, and the job is probably moved into the thread already. The entry therefore stays until restore_job has returned, which includes its report. The closing event of the earlier restore is thus written before the later one begins, and the activity log reads in a sensible order. If no thread can be started, the turn dies with the job at the latest when the call returns, so a failed start cannot block later restores.

The line itself is deliberately never destroyed. Jobs run on detached threads, and one of them may still be waiting on the condition variable while the process shuts down and static objects are being destroyed. A function-local static reference to a heap object avoids that, at the price of one small allocation that lives as long as the process.

Some limits remain, and I accept them. The line belongs to this process, so a restore run from the command line takes no part in it. The path is resolved once, at the time of the request, so a link changed while a restore waits is not noticed. A very long restore holds back later ones with overlapping targets, and its client is allowed to run for 86400 seconds. After that time-out the client is abandoned, not stopped, so the next restore could still meet it. Resolving the target also touches the filesystem during the call, now for overwriting requests too.

Three comments need to follow the new behaviour. The introduction says that the caller learns only that the restore began, which is no longer exact for one that waits. The comment at the conflict check should say that it judges the target at the time of the call and that restore_archive checks again later. The comment on restore_job should say that it runs once the turn has come.

A test should use a stand-in client that blocks until it is told to go on. It should start two overwriting restores into one folder and check that the second client run does not begin before the first "restore_finished" event, and that the second started event carries the waiting text. The same test with a folder and its subfolder should behave alike, while /srv/out and /srv/outer style neighbours should run together. One more case is worth pinning down: two restores without overwrite into an empty folder, where the second should end as failed because of the files that the first one wrote.

@@ -1,11 +1,20 @@
 /*
  * Lists snapshots and catalog directories, and starts restores. Each request first loads the
  * profile with its token. A restore is checked for conflicts within the call and then runs on a
- * detached thread, so the caller learns only that it began. How it ended goes through
- * report_restore, which writes the closing event and passes the result on for a notification.
+ * detached thread, so the caller learns only that it was accepted. Restores whose target folders
+ * overlap run one after another in the order of their requests; all others run side by side. How
+ * a restore ended goes through report_restore, which writes the closing event and passes the
+ * result on for a notification.
  */
 #include "daemon/restore_methods.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +53,81 @@
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
 }
+
+// The folder a restore writes to: absolute, links followed as far as the path exists, no trailing
+// "/". Never fails; a path that cannot be resolved is only normalised as text.
+std::filesystem::path resolved_target(const std::string& target) {
+    std::error_code code;
+    std::filesystem::path full = std::filesystem::absolute(target, code);
+    if (code) full = target;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, code);
+    if (code) resolved = full.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether the folders are the same or one lies inside the other. Whole components are compared:
+// "/srv/out" overlaps "/srv/out/docs" but not "/srv/outer".
+bool targets_overlap(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return in_a == a.end() || in_b == b.end();
+}
+
+// A restore's place in the line of this process, held from the request until its report is out.
+// A restore waits for earlier places with an overlapping target and never for later ones, so the
+// waits cannot form a circle.
+class RestoreTurn {
+public:
+    explicit RestoreTurn(const std::string& target) : target_(resolved_target(target)) {
+        const std::lock_guard lock(line().mutex);
+        place_ = line().next_place++;
+        line().targets.emplace(place_, target_);
+    }
+    ~RestoreTurn() {
+        {
+            const std::lock_guard lock(line().mutex);
+            line().targets.erase(place_);
+        }
+        line().left.notify_all();
+    }
+    RestoreTurn(const RestoreTurn&) = delete;
+    RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+    bool must_wait() const {
+        const std::lock_guard lock(line().mutex);
+        return blocked();
+    }
+    // Returns once no earlier restore with an overlapping target is left.
+    void wait() const {
+        std::unique_lock lock(line().mutex);
+        line().left.wait(lock, [this] { return !blocked(); });
+    }
+
+private:
+    struct Line {
+        std::mutex mutex;
+        std::condition_variable left;  // notified whenever a restore gives up its place
+        std::map<uint64_t, std::filesystem::path> targets;
+        uint64_t next_place = 0;
+    };
+
+    // Never destroyed: a detached restore may still wait here while the process exits.
+    static Line& line() {
+        static Line& shared = *new Line;
+        return shared;
+    }
+
+    // Called with the line's mutex held. The map is in order of places, so the search ends at our own.
+    bool blocked() const {
+        for (const auto& [place, target] : line().targets) {
+            if (place == place_) return false;
+            if (targets_overlap(target, target_)) return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path target_;
+    uint64_t place_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +182,8 @@
     if (!profile) return to_fdo_error(profile.error());
 
     // The check needs the catalog, so a dump that fails also stops the restore before any event is
-    // written or thread started.
+    // written or thread started. It judges the target as it is now; files that an earlier restore
+    // writes while this one waits are found by restore_archive's own check.
     if (!request->overwrite) {
         auto dump = dump_catalog(*profile, request->snapshot, request->archive_name,
                                  effective_key(*profile, request->encryption_key_id), false);
@@ -113,15 +198,22 @@
     // An empty pattern list counts as one item; three patterns count as three, however many files
     // they match.
     const size_t items = request->patterns.empty() ? 1 : request->patterns.size();
+    // The place is taken within the call, since threads need not begin in the order of the requests.
+    auto turn = std::make_unique<RestoreTurn>(request->target_dir);
+    const std::string wait_note = turn->must_wait() ? ", waiting for an earlier restore to finish" : "";
     record_system_event(service, "restore_started", profile->name, RunStatus::success,
                         "Restore to " + request->target_dir + " started (" + std::to_string(items) +
-                            " item(s), snapshot " + request->snapshot + ", archive " + request->archive_name + ")");
+                            " item(s), snapshot " + request->snapshot + ", archive " + request->archive_name + ")" +
+                            wait_note);
 
     // The job's shared pointer keeps the service alive until the restore ends, which requires that
     // a shared_ptr already owns the service. Profile and request are copied because the locals are
     // gone once this call returns.
     auto shared = service.shared_from_this();
-    auto job = [shared, profile = *profile, request = *request] {
+    // The job owns the turn, so the place is given up when the job is destroyed, whether it ran or
+    // its thread could not be started.
+    auto job = [shared, turn = std::move(turn), profile = *profile, request = *request] {
+        turn->wait();
         restore_job(shared, profile, request, profile.name, request.target_dir);
     };
     // std::thread throws std::system_error when no thread can be started; the restore has not
@@ -136,7 +228,8 @@
     return json_reply(RestoreStartResult{true, true, tr("Restore started in the background."), {}});
 }
 
-// The body of the detached thread. restore_archive runs to its end before report_restore is
+// The work of the detached thread once its turn has come; the turn is held until this returns, so
+// the closing event is written before a waiting restore begins. restore_archive runs to its end before report_restore is
 // entered, and its errors come back as a Result, so success and failure take the same path.
 void restore_job(const std::shared_ptr<DaemonService>& service, const Profile& profile,
                  const RestoreArchiveRequest& request, const std::string& profile_name, const std::string& target) {
